Towers drawn with the CraftPix look do not turn towards their targets. The adapter finds such a figure for creeps but not for towers, so a tower can shoot left while its art still looks right. A CraftPix tower whose animated figure hangs below its look object should start facing left and then turn with its facing. Creeps, and towers without such a figure, should behave as before.

In the CraftPix case, Init takes the figure from creepData and does nothing else. A tower has no creepData, so prefabTransform stays unset. The existing comment already says that FaceScale then finds nothing to act on. The adapter's table gives the CraftPix look a facing rule, x scale below zero for left, without limiting it to creeps. The flipTower hook also serves towers of any look. The request to turn therefore arrives, and only the object to mirror is missing.

TowerData names a look object in its visual field, but it has nothing like the creep's prefabTransform. I need to find the figure below that object, and the component that marks it is its Animator. GetComponentInChildren on the adapter, as the CharacterEditor case uses it, would search the whole tower and could return the animator of some effect beside the look. A small recursive walk over the children of the look object keeps the search inside the look. It skips the look object itself on purpose: that object sits at the footprint's top-right corner, so mirroring it would probably throw the art out of its cell. The walk does not test for active objects, so a figure that is hidden during Init is found as well.

Finding the figure is not enough, because the starting state matters too. lastDirection begins as Left, while CraftPix art faces right at a positive x scale. Without a first write, a request to face left would look like no change and the art would keep facing right. Init therefore calls TurnLeft once the figure is known, for the same reason as the CharacterEditor case does. I leave animator unset for towers, because Walk is what would use it and a tower has no walk to start. Creeps keep their branch with the same two assignments, and a tower with no look object or no animated child ends Init with prefabTransform empty, as it does now.

Take a tower figure with an x scale of 0.6. At present the scale is 0.6 after Init, and it stays 0.6 whether Flip receives 270 or 90, so the figure always looks right. With the figure found, Init leaves the scale at -0.6, Flip(270) makes it 0.6, and a following Flip(90) makes it -0.6 again. Only the sign changes, because SignX works from the magnitude.

A test should build a CraftPix tower with an Animator on a child of its look object, and check the sign after CharControl and after each of those two flips. A second case should put an Animator on the tower beside the look object and check that its scale is untouched. A third should use a tower whose look has no animated child and check that flipping it is harmless. One point still has to be checked: if a level change replaces the figure, the reference taken in Init reads empty and the new figure is not picked up.

@@ -32,6 +32,17 @@
 // Assuming an unscaled look object at (1, 1) from the tower's origin, kRigOffset puts the rig at
 // (0.5, 0), the same spot TowerCharacter uses when the tower has no look object.
 constexpr float kRigScale = 0.6f;
+
+// The first object below `t`, depth first, that carries an animator: the drawn figure of a look.
+// `t` itself does not count, and inactive objects are searched too.
+engine::GameObject* FigureBelow(const engine::Transform& t) {
+  for (engine::Transform* child : t.children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->GetComponent<engine::Animator>()) return object;
+    if (engine::GameObject* below = FigureBelow(*child)) return below;
+  }
+  return nullptr;
+}
 
 // Works from the magnitude, so repeated calls do not toggle the figure: an x scale of -0.6 becomes
 // 0.6 with `positive` set and stays 0.6 on the next such call.
@@ -54,11 +65,17 @@
   initialised_ = true;
   switch (visual) {
     case Visual::CraftPix:
-      // A tower with this look has no creepData, so its animator and prefabTransform stay unset,
-      // and Walk and FaceScale then find nothing to act on.
+      // A creep's data names its figure. A tower's data names only the look object, so the figure
+      // is searched below it; the look object itself sits at the footprint's corner and must not
+      // be mirrored. A tower does not walk, so its animator stays unset.
       if (creepData) {
         animator = creepData->prefabAnimator;
         prefabTransform = creepData->prefabTransform;
+      } else if (engine::GameObject* look = towerData ? towerData->visual.get() : nullptr) {
+        prefabTransform = FigureBelow(look->transform());
+        // The art faces right as built while lastDirection starts as Left, so the scale is
+        // written once here; otherwise a first Flip(Left) would see no change.
+        if (prefabTransform) TurnLeft();
       }
       break;
     case Visual::CharacterEditor:
